The label wrapping fuzz target lets some badly broken output through. It promises that a line longer than the width is a single word, but it only looks for white space in such a line. An overlong line that could have been broken after a hyphen between two letters therefore passes. It also never notices lines broken too early: a wrapper that puts every word on its own line passes at any width. The header promises that each line takes as many whole words as fit. The target should abort in both cases, and its opening comment should say so.

The loop checks each line that comes back from the wrapper on its own. A line that is empty, ends with white space, or starts with it anywhere but on the first line aborts. A line whose size exceeds width aborts only if one of its code points satisfies isSpace. After the characters have been matched, breakAllowed(at) confirms that the line ends where a break is permitted. All of this says where a break may be, but nothing says that a break has to be there, or that it came too soon.

The overlong check is weaker than the opening comment, which calls such a line a single word. The same comment counts a hyphen between two letters as a break, and breakAllowed implements that rule. Take the text "Estado-parte" with width 8 and suppose the wrapper returns it as one line. The line has 12 code points, which is more than 8, but no white space, and it ends at the end of the text, so the present checks accept it. The header of the wrapper gives this very word as one that breaks after "Estado-", so the output is wrong.

The second gap is early breaking. The header says that each line takes as many whole words as fit, yet no check relates a line to the one above it. For "a b c" with width 5, the whole text fits on one line, but the output "a", "b", "c" on three lines passes, because each break falls at white space and no character is lost.

Both gaps need the same fact: where the word starting at a given position ends. I add a small lambda, wordEnd, that walks forward from the position after the start until breakAllowed is true. Building it on breakAllowed keeps one definition of a break in the target, so a legal break and the end of a word cannot drift apart. It always stops, because breakAllowed is true at original.size(). I could instead write a greedy wrapper in the target and compare its whole output, but that would also have to settle what happens to leading white space on the first line, which the header does not spell out. Checking each property directly avoids that.

With wordEnd, an overlong line must satisfy wordEnd(lineStart) == at, where lineStart is at minus the line's size once its characters have been matched. This replaces the white space loop without loosening it. White space inside the line, or at its front, makes wordEnd stop before at, since an overlong line has at least two code points. For "Estado-parte" on one line, wordEnd(0) is 7 while at is 12, so the target aborts. The check has to come after the matching, because only then do positions in original correspond to the line.

For filling, I remember where the previous line starts in original. On every line but the first, the distance from previousStart to the end of the current line's first word must exceed width. Measuring in original includes the white space dropped at the break, which is what the previous line would have had to hold as well. In the three-line "a b c" output, the second line starts at 2 and its word ends at 3, so the distance is 3, which is not above 5, and the target aborts. The correct split of "Estado-parte" at width 8 still passes: the second line's word ends at 12, and 12 exceeds 8.

If leading white space on the first line has been dropped, previousStart is the position after it, so the check measures the line as it was returned. An overlong word above is no problem, since its length alone already exceeds width. What remains to be checked is that the wrapper classifies letters by code point, as breakAllowed does; it probably does, but letters outside the basic plane next to a hyphen are worth having in the corpus. The two examples above, at widths 8 and 5, make good seeds too, and their first bytes are 7 and 4.

@@ -1,7 +1,8 @@
 // Label wrapping takes any text and width: every line is a piece of the text between two places
 // where a break is allowed (white space, or after a hyphen between two letters), so that no
 // character other than white space is lost or added and no word is cut; a line longer than the
-// width is a single word; no line but the first starts with white space, none ends with it.
+// width is a single word, with no such place inside it; no line but the first starts with white
+// space, none ends with it; and the first word of a line would not have fitted on the line above.
 #include "plot/labelwrap.h"
 
 #include <QStringList>
@@ -33,18 +34,20 @@
             || (at >= 2 && original[at - 1] == '-' && QChar::isLetter(original[at - 2])
                 && QChar::isLetter(original[at]));
     };
+    // The end of the word that starts at from: the next place where a break is allowed.
+    const auto wordEnd = [&](int from) {
+        int end = from + 1;
+        while (!breakAllowed(end))
+            ++end;
+        return end;
+    };
     int at = 0;
+    int previousStart = 0; // where the line above starts in original
     const QStringList lines = wrapped.isEmpty() ? QStringList() : wrapped.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QVector<uint> line = lines.at(i).toUcs4();
         if (line.isEmpty() || isSpace(line.back()) || (i > 0 && isSpace(line.front())))
             std::abort();
-        if (line.size() > width) {
-            for (uint c : line) {
-                if (isSpace(c))
-                    std::abort();
-            }
-        }
         if (!isSpace(line.front())) { // the white space dropped at the break
             while (at < original.size() && isSpace(original[at]))
                 ++at;
@@ -56,6 +59,15 @@
         }
         if (!breakAllowed(at))
             std::abort();
+        const int lineStart = at - int(line.size());
+        // Too long a line is one word: there was no place to break it.
+        if (line.size() > width && wordEnd(lineStart) != at)
+            std::abort();
+        // The line above is full: with the white space dropped at the break and the first word
+        // of this line it would be longer than the width.
+        if (i > 0 && wordEnd(lineStart) - previousStart <= width)
+            std::abort();
+        previousStart = lineStart;
     }
     while (at < original.size() && isSpace(original[at]))
         ++at;
